The trace has one threshold for the whole process, KTRTRACE_LEVEL. Anyone who needs debug lines from one module must take them from all modules, and the interesting lines drown while the trace fills faster. A noisy module cannot be silenced by itself either.

Please let a second environment variable, KTRTRACE_MODULES, set the lowest level for named modules, for example "planner=debug,viewer=off". Modules it does not name keep following KTRTRACE_LEVEL. Without the variable, the trace must behave as it does today. A line held back for its module should give the caller the same result as a line below KTRTRACE_LEVEL.

Today `traceLog()` creates the `TraceLog` with a single level, `levelOfName(std::getenv("KTRTRACE_LEVEL"))`, and `trace()` asks only `log.takes(level)`. The module reaches `trace()` as an argument, but it is used only when `lineOf` builds the line. The decision to write therefore cannot depend on who is tracing, although the information is already at hand.

The threshold inside `TraceLog` is fixed at construction, and `takes` knows nothing of modules. I keep that class as it is and give it the lowest level that any module needs. It then lets through every line that could be wanted, and a second check in `trace()` decides for the module at hand. Creating one `TraceLog` per module would be wrong, because each one takes a slot in the trace folder and there are only four slots for all processes.

I prefer a separate variable to a richer syntax in KTRTRACE_LEVEL. `levelOfName` turns anything it does not know into info, so a combined value such as "warning,planner=debug" already has a meaning today, namely info. A new variable leaves every existing KTRTRACE_LEVEL value alone. If KTRTRACE_MODULES is missing, the table of modules is empty, the lowest level equals the general one, and the second check gives the same answer as the first.

Take KTRTRACE_LEVEL=warning and KTRTRACE_MODULES="planner=debug,viewer=off". A call with level bits 1 and module "planner" is a debug line. Under the present code debug is below warning, so the text is never made, and the caller gets `taken` as long as there is a file. With the new code the log is created with debug, the entry for "planner" is debug too, and the line is written.

With the same settings, an error line (bits 8) from "viewer" is written today, whereas the new code holds it back, because `off` is above every line. A debug line from a module "sync" now passes `log.takes`, since the log accepts debug, but "sync" has no entry, so warning applies and the line is still refused. Both refusals use the existing branch, which returns `taken` if there is a file name and `lost` otherwise. Callers therefore need not distinguish the reasons.

The parser should be forgiving, because this is a diagnostic aid and must not disturb the application. Commas and spaces both separate entries, so "planner=debug, viewer=off" works as people are likely to type it. An entry without "=" or without a name is ignored, and the last entry for a module wins. Level names go through `levelOfName`, so they are accepted in any case, and an unknown one means info, just as for KTRTRACE_LEVEL. Module names are compared exactly. A module name that contains a comma, a space or "=" cannot be given, which I accept and state for the separators in the comment.

`module` may be null, since `lineOf` omits null or empty parts, so the lookup must not build a `std::string_view` from a null pointer. Null is treated as the empty name, which can never be in the table, and such lines follow KTRTRACE_LEVEL. The table uses `std::less<>`, so the lookup needs no temporary string. It also runs only after `log.takes(level)` has succeeded, so a line below the lowest level costs no search. A line refused for its module is refused before `makeText` is called, so no text is formatted for it.

Lifetime matters as much as the lookup. Threads may trace while the process ends, which is why the log is never destroyed, and the table needs the same treatment: a function-local static reference to an object that is deliberately leaked. The variables are read once, at the latest when the log is created, so a later change of the environment has no effect, as is already the case for the level. If memory runs out while the table is built, the exception reaches the existing handler in `trace()`, and the next call tries again.

Tests should pin down the three modules from the example, a null module, the tolerated separators and malformed entries, and the unchanged behaviour without the variable. Because the settings are fixed for the life of the process, each combination probably needs its own process. KTRTRACE_LEVEL=off together with one enabled module deserves a case as well: the log is then created with that module's level instead of `off`, so its lines should reach the file.

@@ -1,32 +1,82 @@
 // The trace plug-in's three functions. They may be called from any thread at any time, even while the process ends.
-// They preserve errno, and no exception leaves them.
+// They preserve errno, and no exception leaves them. The environment variables KTRTRACE_LEVEL and KTRTRACE_MODULES
+// choose the lines that are written; they are read once.
 
 #include "plugins/ktrtrace/TraceLevel.h"
 #include "plugins/ktrtrace/TraceLog.h"
 #include "plugins/ktrtrace/TraceSlot.h"
 #include "plugins/ktrtrace/TraceText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t taken = 0;
 constexpr std::int32_t lost = -1;
 
+/// The lowest level that is written for each module: `modules` names single ones ("planner=debug,viewer=off"), and
+/// `general` holds for all others. Commas or spaces separate the entries. The last entry for a module counts; one
+/// without a name or without "=" is ignored.
+class ModuleLevels {
+public:
+    ModuleLevels(const char* general, const char* modules) : general_(ktrtrace::levelOfName(general)) {
+        std::string_view rest = modules != nullptr ? modules : "";
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find_first_of(", "), rest.size());
+            const std::string_view entry = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const auto equals = entry.find('=');
+            if (equals != std::string_view::npos && equals > 0) {
+                const std::string level(entry.substr(equals + 1));
+                levels_.insert_or_assign(std::string(entry.substr(0, equals)), ktrtrace::levelOfName(level.c_str()));
+            }
+        }
+    }
+
+    /// No module writes a line below this level.
+    ktrtrace::TraceLevel least() const {
+        auto least = general_;
+        for (const auto& entry : levels_) {
+            least = std::min(least, entry.second);
+        }
+        return least;
+    }
+
+    /// `module` may be null.
+    bool takes(const char* module, ktrtrace::TraceLevel level) const {
+        const auto found = levels_.find(std::string_view(module != nullptr ? module : ""));
+        return level >= (found != levels_.end() ? found->second : general_);
+    }
+
+private:
+    const ktrtrace::TraceLevel general_;
+    std::map<std::string, ktrtrace::TraceLevel, std::less<>> levels_;
+};
+
+// Never destroyed, for the same reason as the log.
+const ModuleLevels& moduleLevels() {
+    static const auto& levels = *new ModuleLevels(std::getenv("KTRTRACE_LEVEL"), std::getenv("KTRTRACE_MODULES"));
+    return levels;
+}
+
 // Created for the first line and never destroyed: threads may still trace while the process ends.
 ktrtrace::TraceLog& traceLog() {
-    static auto& log =
-        *new ktrtrace::TraceLog(ktrtrace::traceFolder(), ktrtrace::levelOfName(std::getenv("KTRTRACE_LEVEL")), {});
+    static auto& log = *new ktrtrace::TraceLog(ktrtrace::traceFolder(), moduleLevels().least(), {});
     return log;
 }
 
-/// `makeText` returns the text, or none; it is called only if the level is enabled, and with the caller's errno.
+/// `makeText` returns the text, or none; it is called only if the level is enabled for the module, and with the
+/// caller's errno.
 template<typename MakeText>
 std::int32_t trace(std::uint64_t bits, const char* module, const char* second, MakeText makeText) noexcept {
     const int error = errno;
@@ -34,7 +84,7 @@
     try {
         auto& log = traceLog();
         const auto level = ktrtrace::levelOfBits(bits);
-        if (!log.takes(level)) {
+        if (!log.takes(level) || !moduleLevels().takes(module, level)) {
             result = log.fileName() != nullptr ? taken : lost;
         } else {
             errno = error;
